While a mesh is imported, its faces are sorted into a separate growing list for each material, and points and lines go into those lists although they are dropped afterwards. The mesh arrays beside them are reserved exactly, because a level at its memory budget has no room for slack. The faces to convert should likewise take one list of exactly the right size that holds surfaces only, however many materials the mesh uses. A mesh's faces should also be counted once, with one rule for what a surface is. Imported meshes, charges and error messages must stay as they are.

`fillMesh` says in its own comment that every array should be at its final size from the start, because a level at its memory budget has no room for the slack of arrays that grow. It follows that rule for the control points, polygon starts, polygon vertices, normals and UVs. The list of faces it walks does not follow it: `facesByMaterial` returns a `std::vector<std::vector<uint32_t>>`, and when the faces name materials, each inner vector is filled by `push_back`.

That costs memory in two ways. A growing vector usually ends with spare capacity, and while it reallocates, the old and the new storage exist together. There is also one vector object and at least one heap allocation per material. All of this is alive while the loop in `fillMesh` runs, which is when the mesh's own reserved arrays are being filled, so it adds to the same peak.

The lists also contain faces that nobody converts. `facesByMaterial` enters every face, and the loop in `fillMesh` then skips those with `num_indices < 3`. A mesh of 100,000 points and one triangle produces 100,001 entries today, of which one is used. The budget charge is based on triangle corners only, so it takes no account of such entries.

The second awkwardness is the counting. `countCorners` walks the faces and returns the triangle corners and the split work. `fillMesh` then walks them again just to sum `polygonCorners`. The test for a surface is written out three times, twice as `< 3` and once as `>= 3`. If one of them ever changed alone, the reservations and the contents would disagree.

I therefore want one count made up front and passed along. A small struct, `SurfaceCounts`, holds the number of polygons, their corners, the triangle corners and the split work. `countSurfaces` fills it in the pass that already checks the indices, and `read` hands it to `fillMesh`. One helper, `isSurface`, states the rule that points and lines do not count.

With the number of polygons known, the grouping becomes a counting sort. A first pass over the faces gives each material a group number and counts its surfaces. A running sum turns those counts into starting positions. A second pass puts each surface at the next position of its group. The result is a single array of `polygons` entries, allocated once.

The simpler repair would be to keep the nested vectors and reserve each one after a counting pass. That removes the slack, but it keeps one allocation per material and needs the same extra pass. Sorting the face indices by group with `std::stable_sort` is another option, but it would need the group of each face at hand and may allocate a buffer of its own. The counting sort is stable by construction and takes little code.

The order of the groups needs care. Today a material takes its place in the order when it first appears on any face, and that includes a point or a line. If I filtered out the non-surfaces before numbering the groups, some meshes would come out with their polygons in a different order. So the first pass numbers the group for every face and only increments the count when `isSurface` holds.

Take four faces: a line with material 7, a triangle with material 2, a quad with material 7 and a pentagon with material 2. The present code builds the groups {0, 2} and {1, 3}, skips face 0 and converts faces 2, 1, 3. The new code counts one surface for material 7 and two for material 2, so the groups start at positions 0 and 1. The array it returns is 2, 1, 3, which is the same order. Filtering first would have given 1, 3, 2.

For the same mesh the counts are 3 polygons, 12 polygon corners, 18 triangle corners and a split work of 25, since only the pentagon has more than four corners. The triangle corners and the split work are what `countCorners` yields now, and 12 is what the separate loop in `fillMesh` yields now. The value stored in `corners_`, and with it the charge, is therefore unchanged.

At the other extreme, take 100,000 triangles that each have a material of their own. Today that means 100,000 inner vectors with one entry and one allocation each. Afterwards the face list is one block of 400,000 bytes, beside one `std::size_t` per material. The map from material to group number remains in both versions. The vector of positions still grows, but with the number of materials rather than the number of faces.

When `face_material` does not have one entry per face, the present code makes a single group of all faces. I can treat every face as having material 0 in that case, so both cases share the same path and the result is the surfaces in file order. This costs a hash lookup per face that the present shortcut avoids. I accept that, because a separate branch would repeat the filtering.

The failure behaviour has to stay where it is. `countSurfaces` still returns false for an unreadable index or a mesh with no triangle corners, and `read` still reports the same text. The cap on the split work inside the count stays, as does the comparison against what is left of `kMaxSplitCornersSquared`. The charge still comes before `fillMesh`, so a mesh over the budget is still never built. The signatures of `MeshReader` do not change, so the node import, which calls `chargeNode`, is not affected.

A test should pin down the order with the four-face mesh above, because the line that introduces a material is the easiest case to break. It should also cover a mesh whose faces name no material, and one with interleaved materials where the file order inside each group matters. Comparing `controlPoints`, `polygonStarts` and `polygonVertices` is enough for that. The existing level memory test probably needs no new figures, since the peak should only fall, but it is worth checking.

@@ -43,11 +43,23 @@
     return 0;
 }
 
-// The triangle corners the conversion makes of a mesh's polygons (points
-// and lines are no surfaces), and the squares of the corners of those ear
-// clipping splits. False when an index of the mesh points nowhere or it
-// holds no surface.
-bool countCorners(const ufbx_mesh& theirs, std::size_t& corners, std::size_t& splitWork)
+// Points and lines are no surfaces: the conversion drops them.
+bool isSurface(const ufbx_face& face)
+{
+    return face.num_indices >= 3;
+}
+
+// What the conversion makes of a mesh, counted before any of it is built.
+struct SurfaceCounts {
+    std::size_t polygons = 0;         // the faces that are surfaces
+    std::size_t polygonCorners = 0;   // their corners, each a control point
+    std::size_t triangleCorners = 0;  // the corners of the triangles made of them
+    std::size_t splitWork = 0;        // the squares of the corners of those ear clipping splits
+};
+
+// Counts the surfaces of a mesh. False when an index of the mesh points
+// nowhere or it holds no surface.
+bool countSurfaces(const ufbx_mesh& theirs, SurfaceCounts& counts)
 {
     const ufbx_vertex_vec3& positions = theirs.vertex_position;
     const ufbx_vertex_vec3& normals = theirs.vertex_normal;
@@ -57,40 +69,54 @@
         return !attribute.exists ||
                (corner < attribute.indices.count && attribute.indices.data[corner] < attribute.values.count);
     };
-    corners = 0;
-    splitWork = 0;
+    counts = SurfaceCounts();
     for (const ufbx_face& face : theirs.faces) {
-        if (face.num_indices < 3) continue;
+        if (!isSurface(face)) continue;
         // A face has fewer than 2^32 corners: its square fits; the sum stops at the limit.
         if (face.num_indices > 4)
-            splitWork = std::min(splitWork + std::size_t(face.num_indices) * face.num_indices,
-                                 kMaxSplitCornersSquared + 1);
+            counts.splitWork = std::min(counts.splitWork + std::size_t(face.num_indices) * face.num_indices,
+                                        kMaxSplitCornersSquared + 1);
         for (uint32_t k = 0; k < face.num_indices; ++k) {
             const std::size_t corner = std::size_t(face.index_begin) + k;
             if (!readable(positions, corner) || !readable(normals, corner) || !readable(uvs, corner)) return false;
         }
-        corners += 3 * (face.num_indices - 2);
-    }
-    return corners > 0;
-}
-
-// The faces of a mesh grouped by material, in the order the materials
-// first appear; one group of every face when the faces name none.
-std::vector<std::vector<uint32_t>> facesByMaterial(const ufbx_mesh& theirs)
-{
-    std::vector<std::vector<uint32_t>> groups;
-    if (theirs.face_material.count != theirs.faces.count) {
-        groups.emplace_back(theirs.faces.count);
-        for (std::size_t f = 0; f < theirs.faces.count; ++f) groups[0][f] = static_cast<uint32_t>(f);
-        return groups;
-    }
+        ++counts.polygons;
+        counts.polygonCorners += face.num_indices;
+        counts.triangleCorners += 3 * (face.num_indices - 2);
+    }
+    return counts.triangleCorners > 0;
+}
+
+// The faces of a mesh that are surfaces, in one array of its final size:
+// grouped by material, in the order the materials first appear on a face of
+// any kind; in the file's order when the faces name none.
+// polygons: how many surfaces countSurfaces found.
+std::vector<uint32_t> surfacesByMaterial(const ufbx_mesh& theirs, std::size_t polygons)
+{
+    const bool named = theirs.face_material.count == theirs.faces.count;
+    auto materialOf = [&](std::size_t f) { return named ? theirs.face_material.data[f] : uint32_t(0); };
+
+    // How many surfaces each group holds, then where its next one goes.
+    std::vector<std::size_t> places;
     std::unordered_map<uint32_t, std::size_t> groupOf;
     for (std::size_t f = 0; f < theirs.faces.count; ++f) {
-        auto found = groupOf.emplace(theirs.face_material.data[f], groups.size());
-        if (found.second) groups.emplace_back();
-        groups[found.first->second].push_back(static_cast<uint32_t>(f));
-    }
-    return groups;
+        auto found = groupOf.emplace(materialOf(f), places.size());
+        if (found.second) places.push_back(0);
+        if (isSurface(theirs.faces.data[f])) ++places[found.first->second];
+    }
+    std::size_t start = 0;
+    for (std::size_t& place : places) {
+        const std::size_t held = place;
+        place = start;
+        start += held;
+    }
+
+    std::vector<uint32_t> order(polygons);
+    for (std::size_t f = 0; f < theirs.faces.count; ++f) {
+        if (!isSurface(theirs.faces.data[f])) continue;
+        order[places[groupOf.at(materialOf(f))]++] = static_cast<uint32_t>(f);
+    }
+    return order;
 }
 
 // The corners of one face as control points of their own, with their normals and UVs.
@@ -141,37 +167,30 @@
     }
 }
 
-// The polygons of a mesh that countCorners passed, each corner a control
-// point of its own.
-void fillMesh(KFbxMesh& mesh, const ufbx_mesh& theirs, std::size_t triangleCorners)
-{
-    std::size_t polygonCorners = 0;
-    for (const ufbx_face& face : theirs.faces)
-        if (face.num_indices >= 3) polygonCorners += face.num_indices;
-
+// The polygons of a mesh that countSurfaces passed with these counts, each
+// corner a control point of its own.
+void fillMesh(KFbxMesh& mesh, const ufbx_mesh& theirs, const SurfaceCounts& counts)
+{
     // Every array at its final size from the start: a level at its memory
     // budget has no room for the slack of arrays that grow.
     auto layer = std::make_unique<KFbxLayer>();
-    mesh.controlPoints.reserve(polygonCorners);
-    mesh.polygonStarts.reserve(triangleCorners / 3);
-    mesh.polygonVertices.reserve(triangleCorners);
+    mesh.controlPoints.reserve(counts.polygonCorners);
+    mesh.polygonStarts.reserve(counts.triangleCorners / 3);
+    mesh.polygonVertices.reserve(counts.triangleCorners);
     if (theirs.vertex_normal.exists) {
         layer->normals = std::make_unique<KFbxLayerElementNormal>();
-        layer->normals->directArray.reserve(polygonCorners);
+        layer->normals->directArray.reserve(counts.polygonCorners);
     }
     if (theirs.vertex_uv.exists) {
         layer->diffuseUVs = std::make_unique<KFbxLayerElementUV>();
-        layer->diffuseUVs->directArray.reserve(polygonCorners);
+        layer->diffuseUVs->directArray.reserve(counts.polygonCorners);
     }
     std::vector<uint32_t> triangles(3 * std::max<std::size_t>(theirs.max_face_triangles, 1));
-    for (const std::vector<uint32_t>& group : facesByMaterial(theirs)) {
-        for (const uint32_t f : group) {
-            const ufbx_face& face = theirs.faces.data[f];
-            if (face.num_indices < 3) continue;
-            const int first = mesh.GetControlPointsCount();
-            addCorners(mesh, *layer, theirs, face);
-            addTriangles(mesh, theirs, face, first, triangles);
-        }
+    for (const uint32_t f : surfacesByMaterial(theirs, counts.polygons)) {
+        const ufbx_face& face = theirs.faces.data[f];
+        const int first = mesh.GetControlPointsCount();
+        addCorners(mesh, *layer, theirs, face);
+        addTriangles(mesh, theirs, face, first, triangles);
     }
     mesh.layers.push_back(std::move(layer));
 }
@@ -186,23 +205,23 @@
         context_.overBudget("meshes", model, error);
         return nullptr;
     }
-    std::size_t corners = 0, splitWork = 0;
-    if (!countCorners(theirs, corners, splitWork)) {
+    SurfaceCounts counts;
+    if (!countSurfaces(theirs, counts)) {
         error = "The mesh of the node " + quoted(view(model.name)) + " of " + context_.fileName + " cannot be read";
         return nullptr;
     }
-    if (splitWork > kMaxSplitCornersSquared - splitWork_) {
+    if (counts.splitWork > kMaxSplitCornersSquared - splitWork_) {
         error = splitCornersText(context_.fileName, view(model.name));
         return nullptr;
     }
-    splitWork_ += splitWork;
+    splitWork_ += counts.splitWork;
     auto* mesh = context_.scene.make<KFbxMesh>(text(theirs.name));
     mesh->scene = &context_.scene;
-    corners_[mesh] = corners;
+    corners_[mesh] = counts.triangleCorners;
     node.setAttribute(mesh);
     // Charged before it is built, so that a mesh over the budget is never made.
     if (!chargeNode(*mesh, model, error)) return nullptr;
-    fillMesh(*mesh, theirs, corners);
+    fillMesh(*mesh, theirs, counts);
     return mesh;
 }
 
